The test helper that damages a page of the bill database fills it with different random bytes on each call and keeps no record of them. If a test fails only for certain bytes, that damage cannot be produced again. After a successful overwrite, report the number that determines the bytes, together with the page and its size. Setting the environment variable PAGE_DAMAGE_SEED to that number should write the same bytes again. If the value is not a valid number, the helper should fail with a clear reason and leave the database untouched. Without the variable, the bytes should still vary.

The page content comes from `QRandomGenerator::global()->bounded(256)`, called once for each byte of `garbage`. The global generator is seeded by the system and its state is not available to us, so the bytes exist only in the damaged file. The one fixed byte is the first, which is set to 0xFF afterwards so that the page type is surely invalid. Everything after it differs from call to call, and neither the return value nor `error` says what was written.

That matters because this helper exists to provoke failure handling. A reader of the damaged page probably stops at the bad type byte, but a tool or a recovery path that looks further could behave differently depending on the remaining bytes. If a test failed for one particular filling, running it again would try another filling and might well pass. Variety is useful in such a test, but only if an interesting case can be repeated.

The smallest thing that identifies the whole filling is a seed. A `QRandomGenerator` constructed from a `quint32` gives the same sequence for the same seed, so I can draw the seed from the global generator, build a local generator from it and take the bytes from there. The alternative is to dump the page itself into the test output, but that is thousands of bytes and would still need a way to feed them back in. A constant seed would be repeatable too, but it would give up the variety that the present code has.

The seed has to come in from outside without changing the function's signature. The billing and end-to-end damage tests call it with a path and an error pointer, and a replay should not require touching them. An environment variable suits this, since it is set for one run and then forgotten. Unset and empty both mean "draw a new seed", so an ordinary run keeps its varying bytes.

A value that does not parse must not fall back to a drawn seed, because someone replaying a failure would then believe they had repeated it. I therefore refuse it, write the reason to `error` if the pointer is set, and return 0. Both tests check for a result above 0 and print `error`, so the message reaches the person who mistyped the value. The check comes at the very start of the function, before the connection name is even built, so a bad seed leaves the database alone.

Take a page size of 4096 bytes and PAGE_DAMAGE_SEED set to 7. Today the variable has no effect, and two calls give two unrelated fillings that agree for certain only in the leading 0xFF. With the seed honoured, both calls write the same 4096 bytes, again starting with 0xFF. With the value 12x, today's call goes ahead as if nothing were set, whereas the new one returns 0 and says that the value must be a number from 0 to 4294967295. The value -1 is refused in the same way, and 0 is an ordinary seed.

The report belongs in the branch where the write and the flush have succeeded, because a failed overwrite already sets `why` and `page = 0`. I use `qInfo`, which Qt Test normally shows in its output without treating it as a failure. The message gives the page number and the size as well as the seed, because the seed decides the bytes and not the page. If a replay builds a database with another layout, the same filling may land on a different page, and the two reports make that difference easy to see.

A test should set the variable, damage two copies of the same database file and compare the page at the returned number byte for byte. It should also pin down that 12x gives 0 with a non-empty `error` and an unchanged file, and it should restore the environment afterwards. I would not assert that two unseeded calls differ, since nothing strictly guarantees that two drawn seeds are distinct.

@@ -4,6 +4,10 @@
  * virtual table and closes and removes the connection. Only after that does it overwrite the page
  * in the file with random bytes. The page number is returned, or 0 with the reason written to
  * error.
+ *
+ * The bytes follow from a seed, which is reported once the page is overwritten. Setting the
+ * environment variable PAGE_DAMAGE_SEED to that number makes the function write the same bytes
+ * again.
  */
 #include "PageDamage.h"
 
@@ -14,9 +18,36 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
+
+namespace {
+
+// Takes the seed from the environment, or draws a new one when the variable is unset or empty.
+// A value that is not a 32-bit unsigned decimal number is refused: with a drawn seed instead, a
+// replay would silently write other bytes than the ones it was meant to repeat.
+bool chooseSeed(quint32 *seed, QString *error)
+{
+    const QString text = qEnvironmentVariable("PAGE_DAMAGE_SEED");
+    if (text.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    if (!ok && error)
+        *error = QStringLiteral("PAGE_DAMAGE_SEED must be a number from 0 to 4294967295, not '%1'").arg(text);
+    return ok;
+}
+
+} // namespace
 
 int damageOldestBillPage(const QString &billFile, QString *error)
 {
+    // A bad seed is refused before the database is opened, so that the file stays as it was.
+    quint32 seed = 0;
+    if (!chooseSeed(&seed, error))
+        return 0;
+
     // The UUID keeps this connection's name from clashing with any other Qt connection in the
     // process.
     const QString name = QStringLiteral("damage-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -72,8 +103,10 @@
     if (page > 0 && pageSize > 0) {
         QFile f(billFile);
         QByteArray garbage(pageSize, Qt::Uninitialized);
+        // A generator of its own, so that the seed alone decides the bytes.
+        QRandomGenerator generator(seed);
         for (char &c : garbage)
-            c = char(QRandomGenerator::global()->bounded(256));
+            c = char(generator.bounded(256));
         // A leaf page never begins with 0xFF: the page type byte is surely invalid.
         garbage[0] = char(0xFF);
         // Pages are numbered from 1, so page N starts at byte (N-1) × pageSize. For example, page
@@ -82,6 +115,9 @@
             || !f.flush()) {
             why = QStringLiteral("cannot overwrite page %1: %2").arg(page).arg(f.errorString());
             page = 0;
+        } else {
+            // The seed fixes the bytes but not the page, so the report names both.
+            qInfo("PAGE_DAMAGE_SEED=%u: overwrote page %d with %d bytes", seed, page, pageSize);
         }
     } else if (why.isEmpty()) {
         why = QStringLiteral("no page found");
